The Windows fault tests stop once the refused update has been checked, then put the old installation back by hand. They do not show that a user who closes the game, or clears the read-only attribute, can run the same updater again and get a complete update. They also don't cover a game that is closed while the update is still copying. Extend them so that each existing case is followed by a successful second run, and each held file is also released during a run that must succeed. All present expectations must stay.

The present tests cover only the first half of what a user goes through. Each case sets a fault, runs the update, checks the outcome and then writes the old installation back with `f.put`. That last step hides the question a user would ask next: does the updater work once the obstacle is gone? The rollback or partial state left by the refused run is overwritten before a second update ever meets it.

There is also a weakness in what the failures prove. A case that expects `UPDATE_E_UNINST_LIST` passes when the held `uninst.lst` cannot be replaced. It would pass just as well if the merge could not handle this test's `uninst.lst` text at all, because the result and the unchanged bytes would be the same. A later run on the same files without the fault separates the two explanations, so the second run also serves as a control for the first.

Take the held `uninst.lst` case. With the present lines, `update()` returns 0x80000005, all three targets and `KXQ.hvl` are new, and `uninst.lst` keeps its bytes. The handle is closed, `check` passes, and the loop then restores the old files. With the new lines, a second `update()` runs on that partly finished installation before anything is restored. It must return `UPDATE_OK`, which is 0, with three new targets, the new hash list and `uninst.lst` still present.

The held `Archive\data01.arc` case starts its second run from the other kind of state. The first run gives `UPDATE_E_FAILED`, 0x80000004, with 0 targets committed and the old hash list, so everything has been rolled back. After `CloseHandle`, the second run must take the same installation to three new targets. If the rollback left something that blocks a later run without showing up in the file contents, this is where it would appear.

I want the second run to go through the existing `check` and not through a shorter list of assertions. `check` already compares every target, the hash list and the leftover suffixes, and all of that applies to a successful run too. A small `check_updated` passes it a `Case` with the same description and file, but with `UPDATE_OK`, `std::size(TARGETS)` and `true` as the expectations. The table then needs no extra columns that would be identical in every row.

One assertion in `check` cannot be applied unchanged. It demands that `uninst.lst` equals `UNINST`, which is right for the refused runs but not for a completed one, because a completed transaction merges that list. I therefore make the comparison depend on `c.expected`. Every case that exists today expects a failure, so each of them still gets the exact byte comparison, with the same message as before.

For `UPDATE_OK` I only require that `uninst.lst` exists. I considered asserting its merged text, but that would pin the order and form of the merge rules, which are not what these Windows faults are about. The contents may also depend on whether `Archive/fresh.arc` was already there when the second run began. The check uses `after.count`, because `after["uninst.lst"]` would insert an empty entry and hide a missing file.

The second gap concerns timing. Someone may start the updater with the game still running and quit the game when they notice. The transaction stages everything first and moves the files afterwards, so a file released during staging should not spoil the update. The progress interface offers a suitable moment for this: `pump` is called while entries are being copied, and a test view can act there without a thread or a sleep.

`ReleasingProgress` derives from `ScriptedProgress`, takes the handle and closes it at the first `pump` before passing the call on. Releasing on a timer from another thread would depend on how long the move retries last and could fail on a slow machine. I rely on the first pump coming before the first move. That is probably so, since the scripted view describes pumps that follow copied chunks. The test also asserts `released()`, so a run without any pump gives a clear failure.

The view owns the handle from the moment it is constructed, and its destructor closes it if no pump did. Setting `held_` to `INVALID_HANDLE_VALUE` after closing keeps later pumps from closing the same value again. The new test asserts that the handle is valid before it builds the view, so a failed open ends the test there with nothing to clean up.

For the held `KXQ.hvl`, the two tests now show the difference that timing makes. When the file is held for the whole run, the result is `UPDATE_E_FAILED`, with no target committed and the old list in place. When it is released at the first pump, the same file and the same update must give `UPDATE_OK`, three new targets and the new list. The table's last three columns describe only the first situation, so a comment there says so.

I leave the read-only cases out of the release during a run. A read-only `KXQ.hvl` is refused before anything is staged, so clearing the attribute at a pump would come too late. Those cases do get the second run. The attribute has to be cleared before it, so the existing `SetFileAttributesA` call with `FILE_ATTRIBUTE_NORMAL` stays where it is and the new run follows it. The first `check` still happens while the file is read-only.

Three loops now need the old installation back between cases, so the restoring lines move into `restore()`. They do what both loops do today: write every file of `before`, remove `Archive/fresh.arc` and reset the stop flags. Restoring must come after the second run, because restoring earlier would bring back the very gap I am closing. In the same way `hold()` takes over the `CreateFileA` call with its sharing flags, so both held-file tests open the file identically.

`update()` keeps its form without arguments and gains an overload that takes a `ProgressView`, which the new test needs for its own view. What these tests should pin down is that a refused update never stands in the way of a later one, and that a held file released before the files are moved does not spoil the update. Each second run has its own `SCOPED_TRACE`, so a failure message tells which of the two runs went wrong. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Faults that only Windows produces, met by the real transaction over the
 // Win32 platform layer: a file another program holds open without delete
 // sharing (MoveFileExA cannot replace it), and a read-only KXQ.hvl or
-// uninst.lst (MoveFileExA refuses to replace a read-only file).
+// uninst.lst (MoveFileExA refuses to replace a read-only file). Once the
+// fault is gone, the same update must go through on whatever it left.
 #include <windows.h>
 
 #include <filesystem>
@@ -30,6 +31,29 @@
     UpdateResult expected;
     size_t committed;        // targets in commit order that end up new
     bool hash_list_new;
+};
+
+// Closes a held file at the first pump, as when the player quits the game
+// while the update is still staging. Owns the handle.
+class ReleasingProgress : public ScriptedProgress {
+public:
+    explicit ReleasingProgress(HANDLE held) : held_(held) {}
+    ~ReleasingProgress() override { release(); }
+    int pump() override
+    {
+        release();
+        return ScriptedProgress::pump();
+    }
+    bool released() const { return held_ == INVALID_HANDLE_VALUE; }
+
+private:
+    void release()
+    {
+        if (held_ != INVALID_HANDLE_VALUE)
+            CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
+    HANDLE held_;
 };
 
 // Targets in commit order.
@@ -50,16 +74,45 @@
         before = f.snapshot();
     }
     std::string win_path(const char* relative) const { return dir + "\\" + relative; }
+    // Opens a file as a running game holds its archives: readers and writers
+    // admitted, but no FILE_SHARE_DELETE, so nothing may rename over it.
+    HANDLE hold(const char* relative) const
+    {
+        return CreateFileA(win_path(relative).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    UpdateResult update(ProgressView& progress)
+    {
+        return run_update_from(f.updater().c_str(), dir.c_str(), progress);
+    }
     UpdateResult update()
     {
         ScriptedProgress quiet;
-        return run_update_from(f.updater().c_str(), dir.c_str(), quiet);
+        return update(quiet);
     }
     void check(const Case& c, UpdateResult result);
+    void check_updated(const Case& c, UpdateResult result);
+    void restore();
 
     std::string dir;
     FolderSnapshot before;
 };
+
+// What case `c` must come to when its fault is gone in time: everything new.
+void WindowsFaults::check_updated(const Case& c, UpdateResult result)
+{
+    check({c.what, c.file, c.hold, UPDATE_OK, std::size(TARGETS), true}, result);
+}
+
+// The next case starts from the old installation again.
+void WindowsFaults::restore()
+{
+    for (const auto& item : before)
+        f.put(item.first, item.second);
+    std::error_code ec;
+    std::filesystem::remove(f.game("Archive/fresh.arc"), ec);
+    reset_stop_flags();
+}
 
 void WindowsFaults::check(const Case& c, UpdateResult result)
 {
@@ -78,7 +131,11 @@
                                                     {"Archive\\data01.arc", checksum_of(NEW_DATA)},
                                                     {"Archive\\fresh.arc", checksum_of(FRESH)}});
     EXPECT_EQ(after["KXQ.hvl"], c.hash_list_new ? new_list : before["KXQ.hvl"]);
-    EXPECT_EQ(after["uninst.lst"], UNINST) << "uninst.lst must keep its bytes";
+    // Only a completed update merges uninst.lst.
+    if (c.expected == UPDATE_OK)
+        EXPECT_EQ(after.count("uninst.lst"), 1u) << "uninst.lst must still be there";
+    else
+        EXPECT_EQ(after["uninst.lst"], UNINST) << "uninst.lst must keep its bytes";
     for (const auto& item : after) {
         const std::string& p = item.first;
         const bool leftover = (p.size() > 4 && (p.compare(p.size() - 4, 4, ".tmp") == 0 ||
@@ -93,6 +150,7 @@
     // one before it is put back, every temporary file and kept copy goes.
     // A held KXQ.hvl refuses its rewrite after all three moves, which are
     // then undone the same way.
+    // The last three columns hold for a file held during the whole run.
     {"held game file", "Archive\\data01.arc", HELD_OPEN, UPDATE_E_FAILED, 0, false},
     {"held KXQ.hvl", "KXQ.hvl", HELD_OPEN, UPDATE_E_FAILED, 0, false},
     {"held uninst.lst", "uninst.lst", HELD_OPEN, UPDATE_E_UNINST_LIST, 3, true},
@@ -102,20 +160,30 @@
 {
     for (const Case& c : HELD_CASES) {
         SCOPED_TRACE(c.what);
-        // As a running game holds its archives: readers and writers
-        // admitted, but no FILE_SHARE_DELETE, so nothing may rename over it.
-        HANDLE h = CreateFileA(win_path(c.file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = hold(c.file);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         const UpdateResult result = update();
         CloseHandle(h);
         check(c, result);
-        // The next case starts from the old installation again.
-        for (const auto& item : before)
-            f.put(item.first, item.second);
-        std::error_code ec;
-        std::filesystem::remove(f.game("Archive/fresh.arc"), ec);
-        reset_stop_flags();
+        SCOPED_TRACE("second run, the file released");
+        check_updated(c, update());
+        restore();
+    }
+}
+
+// Held files only: a read-only KXQ.hvl is refused before anything is staged,
+// so clearing the attribute at a pump would come too late.
+TEST_F(WindowsFaults, FileReleasedWhileStagingIsReplaced)
+{
+    for (const Case& c : HELD_CASES) {
+        SCOPED_TRACE(c.what);
+        HANDLE h = hold(c.file);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ReleasingProgress releasing(h);
+        const UpdateResult result = update(releasing);
+        EXPECT_TRUE(releasing.released()) << "the update never pumped";
+        check_updated(c, result);
+        restore();
     }
 }
 
@@ -137,11 +205,9 @@
         const UpdateResult result = update();
         check(c, result);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        for (const auto& item : before)
-            f.put(item.first, item.second);
-        std::error_code ec;
-        std::filesystem::remove(f.game("Archive/fresh.arc"), ec);
-        reset_stop_flags();
+        SCOPED_TRACE("second run, the attribute cleared");
+        check_updated(c, update());
+        restore();
     }
 }
 
